Boxes and horizontal rules come out wrong when they do not fit the current window. Parts meant for a position outside the window land wherever the cursor happens to be, runs that are too long wrap onto the next row, and a cell written in the window's last position scrolls the window. BoxedWindow also keeps the whole screen selected when its area is partly off the screen. We want the part of a box or rule inside the window drawn in its right place, the rest left out, nothing scrolled, and BoxedWindow's window cut to the screen. Boxes that fit must look as they do today.

SingleBox positions the cursor with GoTo and then writes characters, and HorizontalRule does the same. Both depend on GoTo having moved the cursor, but GoTo is documented in screen.h as ignored when the position lies outside the current window. Neither function checks for that, so when a corner lies outside the window, the following WriteChar and WriteRun calls still write, and they write wherever the cursor was left.

The second cause is the length of the runs. SingleBox computes run as right - left - 1, and HorizontalRule always writes kScreenColumns - 1 cells, which is 79. WriteRun passes each of them to WriteChar without looking at the window's width. WriteChar wraps at the right edge and scrolls at the bottom, so a run that is too long continues on the next row, and on the last row it pushes the window's contents up.

BoxedWindow shows the first cause clearly, because it draws the frame one cell outside the given area. Take BoxedWindow(s, 1, 5, 30, 10), an area that starts in column 1. SetWindow selects the whole screen with the cursor at 1,1, and SingleBox gets left 0, top 4, right 31 and bottom 11. GoTo(s, 0, 4) is ignored, so the top edge goes onto row 1: character 218 in column 1, thirty 196s in columns 2 to 31, and 191 in column 32. Row 1 is the status line.

The rest of that frame goes wrong in the same way. In each pass of the side loop the left 179 is written at the cursor instead of at column 0. The first one lands in column 33 of row 1, and the later ones land in column 32, directly beside the right side that was just drawn. The bottom edge then starts in column 32 of row 10 and not on row 11. The intended result is simple: no left side, the edges on rows 4 and 11 from column 1 to column 30, and the right corners and right side in column 31.

HorizontalRule shows the second cause. Inside the window that BoxedWindow(s, 5, 5, 45, 22) leaves selected, which is 41 columns wide, HorizontalRule(s, 1, 2) fills row 2 with 41 cells and puts the other 38 on row 3. On the window's last row, the same call scrolls. With the change, the rule fills the 41 cells of row 2 and stops there. In a window 80 columns wide it still covers columns 1 to 79 and leaves the cursor in column 80.

I considered rejecting a box that does not fit, so that nothing is drawn. That would avoid the stray characters, but it would also lose the three good sides of a box that only touches one edge of the screen. Moving the frame inward is no better, because the frame would then cover the area that the caller is going to write in. Clipping keeps every visible cell where the coordinates say it belongs, so I choose clipping.

The clipping belongs in one small helper that draws a single character at a given column and row and does nothing when the current window lacks that position. The helper still uses GoTo and WriteChar for ordinary cells, so attributes, version counting and cursor movement stay with the primitives. A second helper draws a run between two columns of a row. It limits the range to the window before looping, so a range far outside the window costs nothing. WriteRun has no remaining use after that and can go.

The last cell of the window needs separate treatment. Checking the position is not enough there, because a WriteChar in the bottom right cell wraps, and on the last row wrapping means scrolling. A box whose bottom right corner is exactly that cell fits the window, and yet its corner would move everything up by one row. For that cell I store the character and s.attribute in the model directly, at the cursor that GoTo has just set. ScreenModel documents its cursor as absolute, so no window arithmetic is needed. The version has to be incremented by hand, because the console compares it to notice changes.

BoxedWindow has one more weakness. Its final SetWindow is ignored when the area reaches outside the screen, so the whole screen remains selected. With BoxedWindow(s, 40, 10, 90, 20), a caller would then write from column 1 of row 1, outside the box that was just drawn. Clipping the frame alone would leave that in place. I therefore limit the four bounds to the screen, which gives columns 40 to 80 and rows 10 to 20 for this call.

An area that lies wholly outside the screen has no part to select. Limiting its bounds produces an inverted window, SetWindow ignores it, and the whole screen stays selected as it does now. I do not want to invent an empty window for this case, because the Window type has no such notion, so the comment in BoxedWindow should state the outcome.

Callers with boxes that fit must notice nothing. The longest-shots screen asks for 5, 5, 45, 22, which gives a frame from 4,4 to 46,23, well inside 80 by 25. The order of drawing stays the same, with the bottom right corner last, so the cursor still ends just after that corner. The one exception is a corner in the window's last cell, where the cursor now stays on the corner because nothing wraps.

One other difference concerns boxes without width. When right equals left, run is -1, WriteRun writes nothing, and the right-hand corners land in column left + 1, outside the box. Once each corner is drawn at its own position, they go in column right and replace the left-hand ones. When right is smaller than left, the old placement is the same, and the corners now go in column right without replacing the left-hand ones. I do not expect a caller to depend on the old placement, and BoxedWindow with an area of even one column always asks for a frame three columns wide.

The comments need to follow. The description at the top of the file says that the drawing helpers write at the cursor, which will no longer be true of boxes and rules. The comment in HorizontalRule promises 79 cells from column 1, and that now holds only as far as the window reaches. The new code also uses std::max and std::min, so the algorithm header has to be included.

Tests should pin down the BoxedWindow call that starts in column 1, checking that row 1 is untouched and that the right corners are in column 31. A box that ends in the last cell of a window should leave a marker on the window's first row where it was, with 217 in the corner. A rule in the 41-column window should leave the next row blank, and a rule on a row that the window lacks should change no cell. For the area that runs to column 90, WindowWidth should be 41 afterwards. The existing cases for SingleBox at 3, 4, 8, 6 and for a rule on row 1 should pass as they are, since both fit a full-width window.

@@ -2,11 +2,13 @@
  * Lays the screen out as a one-row status line above the terminal window, switching between them
  * with SetWindow and recording in model.statusUse what the status line holds. SaveScreen and
  * RestoreScreen form a counted stack: each save raises depth, only the first kSavedScreens levels
- * copy cells and statusUse, and each restore undoes one save. The drawing helpers write at the
- * cursor in the current window, in the colours in force.
+ * copy cells and statusUse, and each restore undoes one save. Boxes and rules are drawn at the
+ * positions given, relative to the current window and in the colours in force; whatever lies
+ * outside the window is left out, and drawing them never scrolls it.
  */
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -23,8 +25,30 @@
     {"PgDn-DnLoad", 4},
 }};
 
-void WriteRun(Screen& s, std::uint8_t c, int count) {
-  for (int i = 0; i < count; ++i) WriteChar(s, c);
+bool InWindow(const Screen& s, int column, int row) {
+  return column >= 1 && column <= WindowWidth(s) && row >= 1 && row <= WindowHeight(s);
+}
+
+// Draws c at a position of the current window, or nothing where the window lacks that position.
+void PutAt(Screen& s, int column, int row, std::uint8_t c) {
+  // GoTo would ignore such a position, and c would land wherever the cursor was left.
+  if (!InWindow(s, column, row)) return;
+  GoTo(s, column, row);
+  if (column < WindowWidth(s) || row < WindowHeight(s)) {
+    WriteChar(s, c);
+    return;
+  }
+  // In the window's last cell WriteChar would wrap and scroll the window, so the cell is set
+  // directly and the cursor stays on it. The model's cursor is absolute, as at() expects.
+  s.model.at(s.model.cursorColumn, s.model.cursorRow) = Cell{c, s.attribute};
+  ++s.model.version;
+}
+
+// Draws c in the columns first to last of a row, as far as the current window reaches.
+void PutRun(Screen& s, int first, int last, int row, std::uint8_t c) {
+  const int from = std::max(first, 1);
+  const int to = std::min(last, WindowWidth(s));
+  for (int column = from; column <= to; ++column) PutAt(s, column, row, c);
 }
 
 }  // namespace
@@ -114,37 +138,37 @@
 }
 
 void SingleBox(Screen& s, int left, int top, int right, int bottom) {
-  // Cells between the corners; left 10, right 20 gives 9.
-  const int run = right - left - 1;
-  GoTo(s, left, top);
-  WriteChar(s, 218);
-  WriteRun(s, 196, run);
-  WriteChar(s, 191);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    GoTo(s, left, row);
-    WriteChar(s, 179);
-    GoTo(s, right, row);
-    WriteChar(s, 179);
+  // The edges fill the cells between the corners; left 10, right 20 gives columns 11 to 19.
+  PutAt(s, left, top, 218);
+  PutRun(s, left + 1, right - 1, top, 196);
+  PutAt(s, right, top, 191);
+  // The sides fill the rows between the corners, as far as the window has them.
+  const int firstRow = std::max(top + 1, 1);
+  const int lastRow = std::min(bottom - 1, WindowHeight(s));
+  for (int row = firstRow; row <= lastRow; ++row) {
+    PutAt(s, left, row, 179);
+    PutAt(s, right, row, 179);
   }
-  GoTo(s, left, bottom);
-  WriteChar(s, 192);
-  WriteRun(s, 196, run);
-  WriteChar(s, 217);
+  // The bottom right corner comes last, so the cursor ends there.
+  PutAt(s, left, bottom, 192);
+  PutRun(s, left + 1, right - 1, bottom, 196);
+  PutAt(s, right, bottom, 217);
 }
 
 void BoxedWindow(Screen& s, int left, int top, int right, int bottom) {
-  // The whole screen is selected so that the frame, one cell outside the given area, can be drawn.
-  // The window is then narrowed to the inside.
+  // The whole screen is selected so that the frame, one cell outside the given area, can be drawn
+  // as far as the screen reaches. The window is then narrowed to the part of the area that is on
+  // the screen; an area wholly outside it leaves the whole screen selected.
   SetWindow(s, 1, 1, kScreenColumns, kScreenRows);
   SingleBox(s, left - 1, top - 1, right + 1, bottom + 1);
-  SetWindow(s, left, top, right, bottom);
+  SetWindow(s, std::max(left, 1), std::max(top, 1), std::min(right, kScreenColumns),
+            std::min(bottom, kScreenRows));
 }
 
 void HorizontalRule(Screen& s, int style, int row) {
-  GoTo(s, 1, row);
-  // Style 1 selects one character and any other style the other; the rule is 79 cells from column
-  // 1.
-  WriteRun(s, style == 1 ? 196 : 205, kScreenColumns - 1);
+  // Style 1 selects one character and any other style the other. The rule runs from column 1 to
+  // column 79, or to the window's right edge where that comes first.
+  PutRun(s, 1, kScreenColumns - 1, row, style == 1 ? 196 : 205);
 }
 
 void ReleaseScreen(Screen& s) {
